The exactness checks in Div and Sqrt each derive the same binary-exponent shift by hand before comparing significands. That leaves two versions of one delicate formula to keep in agreement. State the formula once, with results and reported flags unchanged.

ProductEquals takes two bare significands, a third one and a shift, and checks whether m * n == s * 2^shift in 128 bits. It knows nothing about exponents, so Div and Sqrt both have to work out the shift themselves. Div computes a's biased exponent minus r's minus b's, plus Extended::kBias + 63. Sqrt computes a's minus twice r's, plus the same constant. These are one formula, because a root is the case where both factors are r. Each copy also carries its own comment deriving it, and a wrong constant in either would silently misreport kFpInexact.

I want ProductEquals to take the three Extended values and derive the shift itself. Div then asks whether r * b gives back a, and Sqrt asks whether r * r does. A separate helper that only returns the shift would also remove the duplicate, but callers would still have to pass matching significands and shift. I considered letting Sqrt go through a quotient check, but that reads worse than a product of r with itself. One cost is that all three parameters now have the same type, so a swapped argument compiles. I therefore keep the product first and the expected value last, and the comment says so.

The range test on shift stays at 0 to 64 inclusive. The function looks only at exponents and significands, so the comment should say that it ignores signs. That matters for Div, where an operand may be negative, and it matches today's comparison.

For 1 / 3 the biased exponents are 16383, 16384 and 16381 for a, b and r, so the shift is 64. The product is 2^127 + 2^62 against 2^127, and kFpInexact is set both before and after. For the root of 4, the exponents 16385 and 16384 give a shift of 63; both sides are 2^126, so the flag stays clear either way. A test should pin these two cases, plus an exact quotient with a negative operand, such as -6 / 3.

@@ -72,11 +72,15 @@
   return (p >> 127) != 0 ? low == 0 : (low << 1) == 0;
 }
 
-// Whether m * n == s * 2^shift (the quotient or the root times what it came from gives back
-// the operand exactly).
-bool ProductEquals(std::uint64_t m, std::uint64_t n, std::uint64_t s, int shift) {
+// Whether m * n == a exactly, signs aside, for normal numbers (the quotient or the root times
+// what it came from gives back the operand). With unbiased exponents that is
+// sm * sn * 2^(em + en - 126) = sa * 2^(ea - 63).
+bool ProductEquals(Extended m, Extended n, Extended a) {
+  const int shift =
+      a.BiasedExponent() - m.BiasedExponent() - n.BiasedExponent() + Extended::kBias + 63;
   if (shift < 0 || shift > 64) return false;
-  return static_cast<Uint128>(m) * n == static_cast<Uint128>(s) << shift;
+  return static_cast<Uint128>(m.significand) * n.significand ==
+         static_cast<Uint128>(a.significand) << shift;
 }
 
 // The instructions alone, without touching the status word.
@@ -180,12 +184,7 @@
   if (Normal(a) && Normal(b)) {
     const Extended r = DivBare(a, b);
     if (InsideRange(r)) {
-      // a = r * b exactly: sa * 2^(ea - 63) = sr * sb * 2^(er + eb - 126).
-      const int shift =
-          a.BiasedExponent() - r.BiasedExponent() - b.BiasedExponent() + Extended::kBias + 63;
-      if (!ProductEquals(r.significand, b.significand, a.significand, shift)) {
-        flags |= kFpInexact;
-      }
+      if (!ProductEquals(r, b, a)) flags |= kFpInexact;
       return r;
     }
   }
@@ -195,11 +194,7 @@
 Extended Sqrt(Extended a, unsigned& flags) {
   if (Normal(a) && !a.Negative()) {
     const Extended r = SqrtBare(a);
-    // a = r * r exactly: sa * 2^(ea - 63) = sr * sr * 2^(2 er - 126).
-    const int shift = a.BiasedExponent() - 2 * r.BiasedExponent() + Extended::kBias + 63;
-    if (!ProductEquals(r.significand, r.significand, a.significand, shift)) {
-      flags |= kFpInexact;
-    }
+    if (!ProductEquals(r, r, a)) flags |= kFpInexact;
     return r;
   }
   return SqrtClearing(a, flags);
